When a firmware database file passes the structure check but none of its tables can be used, the reason given is only "no usable table". Whoever prepared the file cannot tell whether a table lacks columns, and which ones, or whether its name was refused. The reason should go on to say, for each table with an acceptable name, which required columns it lacks, or SQLite's own error if none is lacking. It should also say how many table names were refused, leaving out SQLite's internal tables. Which files are accepted must not change, and the text should still begin with "no usable table".

checkContent decides whether a database can serve the page. It reads the table names from sqlite_master, skips any name that firmwarenames::isPlainTableName refuses, and runs a one-row SELECT of the kReadColumns columns on the rest. The first SELECT that succeeds accepts the file. If none does, the function returns the fixed text "no usable table". By then it has been through every table and has had the cause of each failure at hand, but it keeps none of it.

That matters because a database can be rejected for quite different reasons. A table may come from an older layout without the second part's columns, a column name may be misspelled, or the table name itself may not be a plain identifier. The install step passes a string to checkDatabaseFile to receive the reason, so this text is probably what a person gets to read. All three cases look identical there, and the person has to open the file in another tool to find the difference.

The cheapest improvement would be to append query.lastError().text() after a failed SELECT. However, SQLite stops at the first column it cannot resolve, so a table lacking two columns would be reported with one, and the second would only surface on the next attempt. I therefore ask PRAGMA table_info for the table's columns and compare them with kReadColumns, which yields the whole list at once, in the order of that array. The comparison ignores letter case, because SQLite resolves column names that way, and a column called "Status" must not be reported as lacking.

The SELECT stays the judge of whether a table is usable, and the PRAGMA only explains a refusal. This keeps acceptance exactly as it is: the loop still returns an empty string at the first table whose SELECT runs. It also leaves room for a SELECT that fails for some other reason, or a table_info that cannot be read. In those cases missingColumns returns an empty list and the entry carries SQLite's error text instead. I take that text before query.finish() and before the second query runs, while query still holds the failed SELECT.

Refused names get a count and are not repeated. Such a name is arbitrary text from the file and may hold line breaks or run very long, which would make the reason hard to read. A name that passed isPlainTableName is plain ASCII, so it can be quoted in the message as it is and is also safe inside the quoted PRAGMA argument. SQLite's own tables, such as sqlite_sequence, would be counted as refused too, although nobody can do anything about them. I drop them while collecting the names, using isSqliteInternalTable. This cannot change the outcome, since isPlainTableName refuses them anyway.

Take a file whose one table SIM has every column except ROM2-FILE and ROM2-SUM. Today the result is "no usable table"; with the new code it is "no usable table: SIM lacks ROM2-FILE, ROM2-SUM". For a file that holds only a table named "parts list" and sqlite_sequence, today's text is again "no usable table", and the new one is "no usable table: refused table names: 1". A file without any tables keeps the bare text, because there is nothing to add.

The text grows with the number of unusable tables that have a plain name, since each of those gets its own entry. I accept that: the failing table may be any of them, and cutting the list could hide the one that matters. The extra PRAGMA also runs for an unusable table with a plain name that precedes a good one, which costs one small schema query. A caller that compares the reason for equality with the old text would notice the difference, so that still has to be checked; one that looks at how it begins is unaffected.

A test should pin the SIM example with both columns named in order, and a table that lacks nothing but spells a column in another letter case, which must still be accepted. It should also cover the refused-name count with sqlite_sequence present, and a file where an unusable table stands before a usable one, which must pass with no reason set.

@@ -68,10 +68,31 @@
 // What the searches read of a device's table.
 const char* const kReadColumns[] = {"SF-VERSION", "STATUS", "NOTE", "ROM1-FILE", "ROM1-SUM", "ROM2-FILE", "ROM2-SUM"};
 
+// The columns of kReadColumns that table (a plain name) lacks, in that order;
+// empty when it lacks none or its columns cannot be listed. Letter case does
+// not count, as in SQLite.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return QStringList();
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    QStringList missing;
+    for (const char* column : kReadColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 // Why the open database db cannot serve the page, or empty: its structure
 // must pass SQLite's quick check (which does not notice missing pages at the
 // end: the header check does), and at least one table must be one that the
-// searches take, by its name and its columns.
+// searches take, by its name and its columns. When none is, the reason says
+// what each table lacks and how many names were refused.
 QString checkContent(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -84,22 +105,40 @@
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
         return query.lastError().text();
     QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // SQLite's own bookkeeping is never usable and needs no mention.
+        if (!firmwarenames::isSqliteInternalTable(name))
+            tables << name;
+    }
     query.finish();
 
     QStringList columns;
     for (const char* column : kReadColumns)
         columns << QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']');
+    QStringList problems;
+    int refused = 0;
     for (const QString& table : qAsConst(tables)) {
-        if (!firmwarenames::isPlainTableName(table))
+        if (!firmwarenames::isPlainTableName(table)) {
+            ++refused; // counted only: the name may be any text
             continue;
+        }
         const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 1").arg(columns.join(QLatin1Char(',')), table);
         if (query.exec(sql))
             return QString();
+        const QString error = query.lastError().text();
         query.finish();
-    }
-    return QStringLiteral("no usable table");
+        const QStringList missing = missingColumns(db, table);
+        if (missing.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(table, error);
+        else
+            problems << QStringLiteral("%1 lacks %2").arg(table, missing.join(QStringLiteral(", ")));
+    }
+    if (refused > 0)
+        problems << QStringLiteral("refused table names: %1").arg(refused);
+    if (problems.isEmpty())
+        return QStringLiteral("no usable table");
+    return QStringLiteral("no usable table: %1").arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
